Formatting a time changes what the time means. `qz_time_format` stores 7 as the weekday in the caller's value when the weekday is unset, and `valid_qz_time` and `cmp_qz_time` then treat that 7 as a real day. An all-unset time that has been printed once passes as set, and a printed time no longer equals its unprinted copy. Both functions should count a weekday outside 0 to 6 as unset, so that printing a value does not affect whether it is valid or how it sorts. The printed text and the stored 7 must stay as they are.

The fault comes from two different ideas of an unset weekday. `qz_time_format` replaces any weekday below 0 or above 7 with 7, because index 7 of `kWeekdayNames` holds the "*". `valid_qz_time` and `cmp_qz_time` only know the high-bit rule, and 7 has no high bit. So the value that one function writes to mean "no weekday" is read by the other two as a weekday. The comment in `qz_time_format` even says so, but it describes a trap for callers and not something they could want.

The all-unset value shows it most plainly. Its year is 0.0, its weekday is -1 and its other byte fields are 255, and `valid_qz_time` returns -1 for it. Formatting it gives "*-*-*.*.*:*:*" and leaves weekday 7 behind. Under the present lines `byte_unset` is false for 7, so `valid_qz_time` now returns 0 and a time with nothing in it passes as set. With the weekday judged by its own range, the second call returns -1, just like the first.

Comparison goes wrong in the same way. Take 2005-5-23 with every other field unset, and format one of two equal copies. The weekdays are then 7 and -1, and `cmp_qz_time_set` sorts an unset field after a set one, so `cmp_qz_time` returns -1 for the formatted copy against the other. It can also hide a real difference: if the formatted copy has hour 18 and the other has hour 3, the weekday decides first and the result is again -1. Once both weekdays count as unset, the first pair gives 0, and the second pair goes on to the hour and gives 1.

The obvious alternative is to stop `qz_time_format` from writing to its argument and to use a local index. I leave the write alone, because the function is documented as setting the weekday to 7 in the caller's value, and other code may rely on that. It would also help only with values that pass through the formatter from now on, while a 7 that is already stored in a time would still be misread. Making the readers understand 7 covers both cases.

I also don't want to widen `byte_unset` or `cmp_qz_time_set`. They serve month, day, hour, minute and second too, and there 7 is an ordinary value: July, or seven o'clock. The special case belongs to the weekday alone, so it gets a small predicate of its own, `weekday_unset`. A second helper, `weekday_field`, turns every unset weekday into `kQzTimeUnset` before it enters the field arrays, so the comparison loop needs no exception for the weekday's position.

The range has to be everything outside 0 to 6, not just 7 in addition to the negatives. A weekday of 9 prints as "*" and is overwritten with 7. If 9 counted as set and 7 as unset, formatting would still change the answer of `valid_qz_time`. Using the same predicate in `qz_time_format` keeps the three functions in agreement. There it also matches 7 itself, but storing 7 over 7 changes nothing, and the index still stays within the eight names.

The visible effects are narrow. Weekdays 0 to 6 compare as before, and so do negative ones. A weekday of 7 or more already sorted after a real day by number, and as an unset field it still does. What differs is that such a weekday now ties with -1 and with any other weekday outside the range, and that it no longer makes an otherwise empty time valid. `loading_status.cpp` checks `valid_qz_time` and then formats the same value only if it is set, so a later comparison of that value is where the old result could mislead. `query_form.cpp` formats a copy and is probably unaffected.

Tests should format the all-unset value and expect `valid_qz_time` to return -1 both before and after, with the weekday still stored as 7. They should compare a formatted time with its unformatted copy in both directions and expect 0, and include the pair with hours 18 and 3 so that a later field is seen to decide. A weekday of 9 deserves a case too, as does weekday 6 in an otherwise unset time, which must remain valid.

@@ -1,7 +1,8 @@
 /*
  * Clears, tests, compares and prints time values whose fields can each be unset. A byte field is
- * unset when its high bit is on, the year when it is 0.0. Comparison and formatting both go field
- * by field through small helpers that take one byte field at a time.
+ * unset when its high bit is on, the year when it is 0.0. The weekday is also unset above 6, since
+ * formatting stores 7 for a weekday it cannot name. Comparison and formatting both go field by
+ * field through small helpers that take one byte field at a time.
  */
 #include "viewer/resource/time/qz_time.h"
 
@@ -12,6 +13,15 @@
 
 // Covers 128 to 255, not just kQzTimeUnset.
 bool byte_unset(std::uint8_t field) { return (field & 0x80) != 0; }
+
+// Only 0 to 6 name a day. qz_time_format leaves 7 in a value whose weekday is unset, so the high
+// bit alone does not tell.
+bool weekday_unset(std::int8_t weekday) { return weekday < 0 || weekday > 6; }
+
+// The weekday as a byte field for comparison: every unset weekday gives the same unset byte.
+std::uint8_t weekday_field(std::int8_t weekday) {
+  return weekday_unset(weekday) ? kQzTimeUnset : static_cast<std::uint8_t>(weekday);
+}
 
 const char* const kWeekdayNames[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "*"};
 
@@ -28,9 +38,10 @@
   return time;
 }
 
+// An all-unset time stays all unset after qz_time_format has stored 7 as its weekday.
 int valid_qz_time(const qz_time* time) {
   bool unset = time->year == 0.0f && byte_unset(time->month) && byte_unset(time->day) &&
-               byte_unset(static_cast<std::uint8_t>(time->weekday)) && byte_unset(time->hour) &&
+               weekday_unset(time->weekday) && byte_unset(time->hour) &&
                byte_unset(time->minute) && byte_unset(time->second);
   return unset ? -1 : 0;
 }
@@ -47,12 +58,13 @@
 
 // The first differing field decides. An unset month sorts after a set one, so 2005 alone comes
 // after 2005-12, but an unset year is compared as the number 0.0 and sorts before 2005.
+// Weekdays outside 0 to 6 are all equally unset, so a formatted time equals its unformatted copy.
 int cmp_qz_time(const qz_time* a, const qz_time* b) {
   if (a->year < b->year) return -1;
   if (a->year > b->year) return 1;
-  const std::uint8_t fields_a[6] = {a->month, a->day, static_cast<std::uint8_t>(a->weekday),
+  const std::uint8_t fields_a[6] = {a->month, a->day, weekday_field(a->weekday),
                                     a->hour,  a->minute, a->second};
-  const std::uint8_t fields_b[6] = {b->month, b->day, static_cast<std::uint8_t>(b->weekday),
+  const std::uint8_t fields_b[6] = {b->month, b->day, weekday_field(b->weekday),
                                     b->hour,  b->minute, b->second};
   for (int i = 0; i < 6; ++i) {
     int order = cmp_qz_time_set(static_cast<std::int8_t>(fields_a[i]), static_cast<std::int8_t>(fields_b[i]));
@@ -84,9 +96,9 @@
   set_format(hour, sizeof hour, time->hour);
   set_format(minute, sizeof minute, time->minute);
   set_format(second, sizeof second, time->second);
-  // Keeps the index inside kWeekdayNames. The 7 left in the caller's value has no high bit, so
-  // valid_qz_time and cmp_qz_time count the weekday as set from then on.
-  if (time->weekday < 0 || time->weekday > 7) time->weekday = 7;
+  // Keeps the index inside kWeekdayNames, where 7 is the "*". The 7 stays in the caller's value;
+  // valid_qz_time and cmp_qz_time count it as unset, like the weekday it replaces.
+  if (weekday_unset(time->weekday)) time->weekday = 7;
   // Year 2005, month 5, day 23 and the rest unset give 2005-5-23.*.*:*:* without padding zeros.
   return std::snprintf(buffer, size, "%s-%s-%s.%s.%s:%s:%s", year, month, day, kWeekdayNames[time->weekday],
                        hour, minute, second);
